Writing a take gets needlessly expensive when it is cut into many short ranges. Each non-empty kept range costs at least one read of the capture and one write to the WAV, even when it is a few samples long and the next range starts just after it. The header is a write of its own as well. Please make short ranges that follow each other closely in the capture share reads, and make small pieces of output share writes. The resulting files and error texts must stay as they are, and a long range should need no more reads or writes than today.

The copy loop inside write_take_wav walks request.keep and treats each range on its own. For every range it computes want as the smaller of the buffer size and the bytes left in that range, calls pread for exactly that amount, and passes the result straight to write. The 1 MiB buffer therefore helps only within one range. Nothing carries over from one range to the next, so the number of system calls follows the number of ranges and not the amount of audio.

That matters because of what the ranges are. They are what stalls of the picture and the cuts between phrases leave of a recording, so a heavily cut take can be a long list of short pieces that sit close together. The header is also written separately, as 56 bytes, before any sample.

Take keep as {0,100}, {150,250} and {300,400} on a capture of 48000 samples. At four bytes per sample, the present loop makes three preads of 400 bytes, at offsets 0, 600 and 1200. It hands four pieces to write: 56 bytes of header and three times 400 bytes. All the bytes it needs lie within the first 1600 bytes of the capture.

There are two separate costs here, so I want two small helpers. CaptureReader keeps the last stretch it read and answers from it when the wanted offset falls inside. GatheredWriter collects small pieces and passes them on together. copy_ranges then connects the two and keeps the simple shape of the present loop: walk the ranges, take a piece, pass it on, and advance by its size.

On a miss, CaptureReader asks for the rest of the range, clamped between 64 KiB and 1 MiB. The lower bound is what lets neighbouring ranges share a read. The upper bound is the size of the present buffer. In the example, the first request wants 400 bytes, so the reader asks for 65536 bytes at offset 0, and the other two ranges are served from that window. Together with the header, the output becomes a single write of 1256 bytes.

I considered merging ranges that touch before copying them. That would help {0,100} followed by {100,200}, but it does nothing for ranges with a short gap between them, which is exactly what a cut leaves. The window covers both cases without a planning step. It also copes with overlaps: {0,100} followed by {50,100} finds offset 200 inside the window and copies those samples a second time, as the comment above the range check promises.

Always reading a full 1 MiB on a miss would be simpler, but it would be wasteful for short phrases that lie far apart, since each of them would pull in a megabyte for a few hundred bytes. With 64 KiB as the minimum, such a range reads about a third of a second of audio at 48 kHz. Ranges that jump backwards out of the window still cost one read each, which matches the present count.

Long ranges must not become slower. GatheredWriter passes a piece of 1 MiB or more straight through after flushing what is pending, so full pieces are not copied into the second buffer. A single range of 3.5 MiB takes four reads today and five writes including the header. In the new form it also takes four reads. The header is flushed first, three full pieces go through directly, and the last half megabyte goes out in the final flush, which again makes five writes.

A range of 18000 samples is a useful middle case, because its 72000 bytes are more than the 64 KiB minimum. The clamp leaves the request at 72000 bytes, so there is one read, as today. The header and samples then leave in one write of 72056 bytes instead of two. The file still begins with the bytes that take_wav_header(18000, 48000) returns, because the header is the first thing added to the writer.

Failures need care because errno_text has to run directly after the failing call. CaptureReader returns nullopt when pread fails and does nothing in between that could disturb errno. GatheredWriter returns false immediately when the underlying writer does. An interrupted pread is still retried. An empty piece means that the capture ended before the range did, and it gives the same text as now, "read take capture: ended early".

The final flush is the part that is easiest to forget. Small output now stays in memory until the end, so without that flush a short take would be an empty file. Its result has to be checked as well, because a full disk may show up only there. The text stays "write take" followed by the system's reason, and since the flush happens inside the function given to replace_file_streaming, a failure still abandons the file and leaves the target as it was.

There is a small shift in timing. A refused write may be noticed after a few more reads than today, and bytes already in the window are used even if the capture shrinks afterwards. I think both are harmless: the ranges were checked against the length measured on opening, and the bytes in the window are samples that the capture really held. If the file shrinks before a needed read, the copy still stops with an error.

Memory changes a little. Today each take allocates 1 MiB however short it is. The new window starts at 64 KiB and grows only when a range asks for more, and the pending output never holds more than 1 MiB. A short take therefore uses less, while a take that mixes long and short ranges can use roughly 2 MiB during the call. That is a fair price for fewer system calls.

Tests should compare output bytes, since the system calls themselves are not part of the interface. I would use a capture whose samples are all different and check the whole WAV for ranges with short gaps, overlapping ranges, ranges in backward order, an empty range among others, and an empty list, which must give only the header. One more case should mix a range longer than 1 MiB with short ones on either side, so that the direct path and the pending path meet and any mistake in their order shows up.

@@ -4,7 +4,9 @@
  * write_take_wav reads the finished capture back, and discard_take_capture deletes it. Nothing is
  * held in memory between calls: each call finds the file again from the project and capture ids,
  * and the file's length is the only record of how far the capture has got. A capture has to start
- * with a chunk at index 0, and its WAVs have to be written before it is discarded.
+ * with a chunk at index 0, and its WAVs have to be written before it is discarded. A take may be
+ * cut into many short ranges, so write_take_wav lets neighbouring ranges share a read of the
+ * capture and small pieces of output share a write.
  */
 #include "export/take_capture.hpp"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/app_paths.hpp"
 #include "platform/file_replace.hpp"
@@ -33,6 +38,12 @@
 constexpr std::uint64_t bytes_per_sample = 4;
 // A WAV's sizes are 32-bit: at most this many samples (about 6 hours at 48 kHz).
 constexpr std::uint64_t max_wav_samples = (0xFFFFFFFFull - 48) / bytes_per_sample;
+// The most that one read of a capture asks for, and the most output that is held back to be
+// written together.
+constexpr std::uint64_t copy_buffer_size = 1 << 20;
+// The least that one read of a capture asks for, about a third of a second at 48 kHz: enough for
+// short ranges with small gaps to share a read, little enough to waste when they lie far apart.
+constexpr std::uint64_t min_read_size = 64 << 10;
 
 // Reads errno when called, so it belongs directly after the system call that failed.
 std::string errno_text(const char* what) {
@@ -85,6 +96,43 @@
   return chunk;
 }
 
+// Reads a capture through a window: the bytes of the last read stay here, and a later request that
+// starts among them is answered without another read. Offsets and sizes are in bytes.
+class CaptureReader {
+ public:
+  explicit CaptureReader(int fd) : fd_(fd) {}
+
+  // Some of the `want` bytes at `at`, at least one unless the file ends there; the caller asks
+  // again for the rest. nullopt when the read failed, with errno still holding the reason. The
+  // view is good until the next call.
+  std::optional<std::string_view> read(std::uint64_t at, std::uint64_t want) {
+    const bool inside = at >= start_ && at < start_ + size_;
+    if (!inside && !fill(at, want)) return std::nullopt;
+    const auto skip = at - start_;
+    return std::string_view(window_.data() + skip, std::min(want, size_ - skip));
+  }
+
+ private:
+  // Moves the window to `at`. It may hold less than was asked for, and nothing at the file's end.
+  bool fill(std::uint64_t at, std::uint64_t want) {
+    const auto ask = std::clamp(want, min_read_size, copy_buffer_size);
+    if (window_.size() < ask) window_.resize(ask);
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, window_.data(), ask, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+    start_ = at;
+    size_ = static_cast<std::uint64_t>(got);
+    return true;
+  }
+
+  int fd_;
+  std::string window_;
+  std::uint64_t start_ = 0;
+  std::uint64_t size_ = 0;  // bytes of the window that are filled
+};
+
 // pwrite may take fewer bytes than offered, so the loop moves both the span and the offset on by
 // what was written. On false, errno still holds the reason for the caller's message.
 bool write_all_at(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
@@ -98,6 +146,31 @@
   return true;
 }
 
+// Collects small pieces of output and writes them together, in the order they were added. The last
+// ones wait for `flush`, which the user has to call. On false, errno still holds the reason.
+class GatheredWriter {
+ public:
+  explicit GatheredWriter(const ByteWriter& write) : write_(write) {}
+
+  bool add(std::string_view bytes) {
+    if (pending_.size() + bytes.size() > copy_buffer_size && !flush()) return false;
+    // A piece that fills a write by itself is not copied first.
+    if (bytes.size() >= copy_buffer_size) return write_(bytes);
+    pending_ += bytes;
+    return true;
+  }
+
+  bool flush() {
+    if (!pending_.empty() && !write_(pending_)) return false;
+    pending_.clear();
+    return true;
+  }
+
+ private:
+  const ByteWriter& write_;
+  std::string pending_;
+};
+
 // Lowest byte first, as RIFF wants: 48000 (0xBB80) becomes 80 BB 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
@@ -106,6 +179,25 @@
 void put_u16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
+}
+
+// Adds the samples of `keep` to `out`, range after range; the caller has checked the ranges
+// against the capture's length and flushes `out` afterwards.
+Result<Nothing> copy_ranges(int fd, const SampleRanges& keep, GatheredWriter& out) {
+  CaptureReader capture(fd);
+  for (const auto& [from, to] : keep) {
+    const auto end = to * bytes_per_sample;
+    for (auto at = from * bytes_per_sample; at < end;) {
+      const auto piece = capture.read(at, end - at);
+      if (!piece) return errno_text("read take capture");
+      // No bytes means the file has shrunk since its length was read, and the header already
+      // promises the full count, so the write is given up.
+      if (piece->empty()) return "read take capture: ended early";
+      if (!out.add(*piece)) return errno_text("write take");
+      at += piece->size();
+    }
+  }
+  return Nothing{};
 }
 
 }  // namespace
@@ -194,22 +286,12 @@
   // Two levels up from the capture file: out of ".captures" into the recordings folder.
   const auto target = capture.value().parent_path().parent_path() / (request.take_id + ".wav");
   auto written = replace_file_streaming(target, [&](const ByteWriter& write) -> Result<Nothing> {
-    if (!write(take_wav_header(samples, request.sample_rate))) return errno_text("write take");
-    std::string buffer(1 << 20, '\0');
-    for (const auto& [from, to] : request.keep) {
-      for (auto at = from * bytes_per_sample; at < to * bytes_per_sample;) {
-        const auto want = std::min<std::uint64_t>(buffer.size(), to * bytes_per_sample - at);
-        const ssize_t got = ::pread(fd.get(), buffer.data(), want, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        // A short read just moves `at` on by what came. Zero bytes means the file has shrunk since
-        // fstat, and the header already promises the full count, so the write is given up.
-        if (got <= 0)
-          return got == 0 ? "read take capture: ended early" : errno_text("read take capture");
-        if (!write(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
-          return errno_text("write take");
-        at += static_cast<std::uint64_t>(got);
-      }
-    }
+    GatheredWriter out(write);
+    if (!out.add(take_wav_header(samples, request.sample_rate))) return errno_text("write take");
+    auto copied = copy_ranges(fd.get(), request.keep, out);
+    if (!copied.ok()) return copied;
+    // A short take is still wholly in memory here, so this may be its first write to fail.
+    if (!out.flush()) return errno_text("write take");
     return Nothing{};
   });
   if (!written.ok()) return written.error();
